The fold test compares each database with the rows in memory only for clean data: every row counts, and the source always reads a bare table, with or without an index on t. A source must also leave out rows whose X or Y is NULL, not finite or beyond single precision, and it may be given a query with named columns. Extend the test so that the answer and the extent are also checked with such rows among the others, for a query whose columns are renamed and reordered, and for an index on both columns. The rows in memory should be checked against the same stray rows. Keep the existing comparisons as strict as they are.

The test that compares the databases with memory runs an inner loop over `indexed`, which is false and then true. Each round writes `rows` into an SQLite file and, when a server runs, into a PostgreSQL table, opens a source on each and compares its `Fold` and its `Extent` with those of `MemorySource`. So a table differs from the next one only by an index on `t`. Every row that goes in is a row that counts, and every source is opened with a table name and two empty column names.

The contract in `DataSource.h` is wider than that. A row whose X or Y is missing, not finite or beyond single precision is no row of the line, and `RowSpec` accepts a statement as well as a table name, with the X and Y columns named. Both points matter for exactly the values compared here. A filter forgotten in one statement shows up as a wrong count, a wrong extreme or a wrong last row, and a clean table cannot reveal any of these.

I take three rows as an example: (2, 0.5), (3.4, 1) and (3.4, -1). The present lines store these three and nothing else, so a source that counts every row of the table and one that counts only valid rows give the same extent: `Rows` is 3, `RowsAtEnd` is 2 and `LastY` is 1. The two sources are indistinguishable to this test.

With stray rows mixed in, each row is followed by one that must not count. The bad value cycles through positive infinity, negative infinity, NaN, 1e39 and -1e39, and it lands in Y for even positions and in X for odd ones. The three rows become six, the new ones being (2, inf), (-inf, 1) and (3.4, NaN). The correct extent is still the one above, but a source that skips the filter now reports an infinite `YMax` or a wrong `RowsAtEnd`.

Since the cycle has five values and the coordinate alternates with every row, ten consecutive rows cover every bad value in both coordinates. The other coordinate is always copied from a valid row. A stray with a bad Y therefore has the X of a real row, so it falls into the same column or onto the same bound. That is a stronger test than a few bad rows placed far away from the view.

NULL needs separate treatment, because `Rows` holds pairs of doubles. SQLite stores a bound NaN as NULL, but `CopyText` prints it as a number text that PostgreSQL reads as a real NaN, which is a different value with its own ordering. I could write a second COPY formatter, but one INSERT ... SELECT does the job in both engines: it adds a copy of each stored row without its X and another without its Y. The six rows of the example become eighteen, and three of them still count.

At X = 3.4 the finished example table holds six rows: the two valid ones, the stray with NaN, and three copies with a NULL Y. Only two may enter `RowsAtEnd`. A `COUNT(*)` without the filter would return 6, while MIN and MAX alone would ignore the NULLs and look correct, which is why the extent has to be compared field by field here.

For the ways of storing and reading the rows I prefer a small table of named cases to more nested boolean loops. Index, strays and query as independent flags would multiply the runs, and every case builds a table in each database. Seven chosen combinations cover an index and strays each alone and the pairs that matter, such as strays under an index and a query over strays. The case name goes into the failure text, so a failure says which table it came from.

The query case selects `v` first and `t` second, under the names `reading` and `instant`, and passes those names as Y and X. If a source ignored the names and took the first two columns, it would swap X and Y and fail at once. Its table keeps an index on `t`, because a comparison that reaches through the derived table to an indexed column is a path worth exercising. I do not check that the engine uses the index, since that is the planner's choice.

An index on `t, v` is the other addition. It lets an engine read both columns from the index alone and in order of X, then Y, which is probably a different plan from the one for an index on `t`. The answer must not depend on it, so the expected values are the same as for the plain table.

Both databases need the same finishing statements, so I build them in one place from the table name and the case. PostgreSQL currently lets the server name its index, while SQLite requires a name. Naming it after the table suits both, because each PostgreSQL table already has its own number. The result of the last `sqlite3_exec` is ignored today. It now has to be `SQLITE_OK`, otherwise a failed INSERT or CREATE INDEX would quietly turn a case into a weaker one.

The reference remains `MemorySource` over the clean rows, not over the mixed ones. If both sides received the strays, a shared misreading of the rule could pass. `MemorySource` itself promises to leave out rows that do not count, so I add a short test that gives it the mixed rows and expects the answer and the extent of the clean ones. That test needs no database.

The extent comparison is now needed in two tests, so it becomes a helper beside the one for answers. The present check joins nine equalities into one boolean, and a failure says only that the extent is wrong. One `EXPECT_EQ` per field keeps the same exact equality on the same nine fields and prints both values. `BelowLastAtEnd` can be NaN by its definition, which would never compare equal, but the rows used here have two rows at the greatest X, so it is a number, as the present check already requires.

I deliberately stay away from values right at the single-precision limit. The header says "beyond single precision" without saying how a double that rounds to the largest float is treated, so 1e39 is clearly outside and leaves no room for interpretation. The cost is time: each view goes through seven cases instead of two, and the stray tables hold six times the rows. They remain small tables, so I expect this to be acceptable.

@@ -1,12 +1,14 @@
 // Each database places every row in the pixel column the control's own mapping gives it, rows on a
 // column's bound and one step of a double either side of it included, and takes the first and last row of
 // a column by X, then Y: its answer to a view, and its extent, equal those the rows give in memory, field
-// by field.
+// by field. That holds for a table with or without an index, for a query with columns of other names, and
+// with rows among the others that do not count: X or Y missing, not finite or beyond single precision.
 #include <sqlite3.h>
 
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "SourceRows.h"
@@ -60,6 +62,38 @@
   for (const double x : {bounds.front() - span, bounds.front() - span / 7, bounds.back() + span / 5})
     for (const double y : {1.0, -1.0}) rows.push_back({x, y});
   return rows;
+}
+
+// The rows, each followed by one that does not count: its X or its Y is not finite or beyond single
+// precision, and the other coordinate is that of the row before it.
+Rows WithStrays(const Rows& rows) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double bad[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(), 1e39, -1e39};
+  Rows mixed;
+  mixed.reserve(2 * rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto [x, y] = rows[i];
+    const double b = bad[i % std::size(bad)];
+    mixed.push_back({x, y});
+    if (i % 2 == 0) {
+      mixed.push_back({x, b});
+    } else {
+      mixed.push_back({b, y});
+    }
+  }
+  return mixed;
+}
+
+void ExpectSameExtent(const SourceExtent& got, const SourceExtent& want, const std::string& what) {
+  EXPECT_EQ(got.Rows, want.Rows) << what << ": the extent";
+  EXPECT_EQ(got.XMin, want.XMin) << what << ": the extent";
+  EXPECT_EQ(got.XMax, want.XMax) << what << ": the extent";
+  EXPECT_EQ(got.YMin, want.YMin) << what << ": the extent";
+  EXPECT_EQ(got.YMax, want.YMax) << what << ": the extent";
+  EXPECT_EQ(got.RowsAtEnd, want.RowsAtEnd) << what << ": the extent";
+  EXPECT_EQ(got.LowestAtEnd, want.LowestAtEnd) << what << ": the extent";
+  EXPECT_EQ(got.LastY, want.LastY) << what << ": the extent";
+  EXPECT_EQ(got.BelowLastAtEnd, want.BelowLastAtEnd) << what << ": the extent";
 }
 
 void ExpectSameAnswer(const FoldAnswer& got, const FoldAnswer& want, const std::string& what) {
@@ -101,8 +135,43 @@
      [](Plotara& p) { p.Wheel(6000, 2500, 8 * 120, 1); }},
 };
 
-// A database file with table samples (t, v) of rows, and an index on t when asked.
-std::string SqliteTable(const std::string& name, const Rows& rows, bool indexed) {
+// How a database holds the rows, and how the source reads them.
+struct StoredCase {
+  const char* name;
+  const char* index;  // the columns of the table's index; "" for none
+  bool strays;        // rows that do not count stand among the others
+  bool query;         // the source reads a query, Y before X and both renamed, rather than the table
+};
+
+const StoredCase kStored[] = {
+    {"a table", "", false, false},
+    {"a table indexed on X", "t", false, false},
+    {"a table indexed on X and Y", "t, v", false, false},
+    {"a table with strays", "", true, false},
+    {"an indexed table with strays", "t", true, false},
+    {"a query", "t", false, true},
+    {"a query with strays", "t", true, true},
+};
+
+// The statements, for either database, that complete a table (t, v) once it holds its rows: with strays, a
+// copy of each row without its X and one without its Y; then the index.
+std::string FinishTable(const std::string& table, const StoredCase& stored) {
+  std::string sql;
+  if (stored.strays)
+    sql += "INSERT INTO " + table + " SELECT NULL, v FROM " + table + " UNION ALL SELECT t, NULL FROM " +
+           table + "; ";
+  if (*stored.index) sql += "CREATE INDEX " + table + "_t ON " + table + " (" + stored.index + "); ";
+  return sql;
+}
+
+// What the source is asked to read of a table (t, v).
+RowSpec SpecOf(const std::string& table, const StoredCase& stored) {
+  if (!stored.query) return {table, "", ""};
+  return {"SELECT v AS reading, t AS instant FROM " + table, "instant", "reading"};
+}
+
+// A database file with table samples (t, v) of rows, completed as stored says.
+std::string SqliteTable(const std::string& name, const Rows& rows, const StoredCase& stored) {
   const std::string path = ScratchPath(name);
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
@@ -117,8 +186,8 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, indexed ? "CREATE INDEX samples_t ON samples (t); COMMIT" : "COMMIT", nullptr, nullptr,
-               nullptr);
+  const std::string finish = FinishTable("samples", stored) + "COMMIT";
+  EXPECT_EQ(sqlite3_exec(db, finish.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << stored.name;
   sqlite3_close(db);
   return "sqlite:" + path;
 }
@@ -131,6 +200,16 @@
     if (std::string(v.name).find("single precision") != std::string::npos) continue;
     EXPECT_GT(grid.Last - grid.First, request.Bounds.size() / 2) << v.name;
     EXPECT_EQ(grid.Log, std::string(v.name).find("logarithmic") == 0) << v.name;
+  }
+}
+
+TEST(FoldBounds, RowsThatDoNotCountChangeNothingInMemory) {
+  for (const ViewCase& v : kViews) {
+    const FoldRequest request = RequestOf(v);
+    const Rows rows = RowsAtBounds(request.Bounds);
+    MemorySource clean("clean", rows), mixed("mixed", WithStrays(rows));
+    ExpectSameAnswer(mixed.Fold(request), clean.Fold(request), v.name);
+    ExpectSameExtent(mixed.Extent(), clean.Extent(), v.name);
   }
 }
 
@@ -144,28 +223,25 @@
     MemorySource memory("memory", rows);
     const FoldAnswer want = memory.Fold(request);
     const SourceExtent extent = memory.Extent();
-    for (const bool indexed : {false, true}) {
-      const std::string kind = std::string(v.name) + (indexed ? ", indexed" : "");
-      std::vector<std::string> connections = {SqliteTable("bounds.db", rows, indexed)};
+    const Rows mixed = WithStrays(rows);
+    for (const StoredCase& stored : kStored) {
+      const std::string kind = std::string(v.name) + ", " + stored.name;
+      const Rows& held = stored.strays ? mixed : rows;
+      std::vector<std::string> connections = {SqliteTable("bounds.db", held, stored)};
       if (postgres.Why().empty()) {
         const std::string name = "bounds" + std::to_string(++table);
         ASSERT_TRUE(postgres.Exec("CREATE TABLE " + name + " (t DOUBLE PRECISION, v DOUBLE PRECISION)"));
-        ASSERT_TRUE(postgres.Copy(name, CopyText(rows)));
-        ASSERT_TRUE(postgres.Exec((indexed ? "CREATE INDEX ON " + name + " (t); " : "") + "ANALYZE " + name));
+        ASSERT_TRUE(postgres.Copy(name, CopyText(held)));
+        ASSERT_TRUE(postgres.Exec(FinishTable(name, stored) + "ANALYZE " + name));
         connections.push_back(postgres.Connection() + "|" + name);
       }
       for (const std::string& c : connections) {
         const size_t bar = c.find('|');
         const std::shared_ptr<DataSource> source = OpenDataSource(
-            c.substr(0, bar), {bar == std::string::npos ? "samples" : c.substr(bar + 1), "", ""});
+            c.substr(0, bar), SpecOf(bar == std::string::npos ? "samples" : c.substr(bar + 1), stored));
         const std::string what = kind + ", " + source->Name().substr(0, 10);
         ExpectSameAnswer(source->Fold(request), want, what);
-        const SourceExtent e = source->Extent();
-        EXPECT_TRUE(e.Rows == extent.Rows && e.XMin == extent.XMin && e.XMax == extent.XMax &&
-                    e.YMin == extent.YMin && e.YMax == extent.YMax && e.RowsAtEnd == extent.RowsAtEnd &&
-                    e.LowestAtEnd == extent.LowestAtEnd && e.LastY == extent.LastY &&
-                    e.BelowLastAtEnd == extent.BelowLastAtEnd)
-            << what << ": the extent";
+        ExpectSameExtent(source->Extent(), extent, what);
       }
     }
   }
